Two segment preview tests accept a false answer without showing its cause. The console playback test never checks that the file write was attempted, and the nothing-to-join check runs while the fake writer is set to fail. Each refusal should be tied to its stated reason, so a wrong refusal is caught.

In the console playback test, the writer hook returns joinResult_ and leaves no trace of having been called. After joinResult_ becomes -1, the test expects play(0, 1000) to answer false and the request count to stay at 1. A PlayConsoleRange that refused a second call before reaching the writer would give exactly the same two results, so the test does not prove that the failed write is the cause. The check for a segment rendered without pieces has a milder form of the problem. The loop before it probably ends with the failed-join case, which leaves joinResult_ at -1. A false answer is then what a failing writer would give as well, and only the joins_.empty() check separates the two causes.

I let the console hook append an entry to joins_, because the fixture already uses that list as its log of writer calls. A local counter would also work, but it would need another capture in both lambdas and would duplicate what joins_ is for. The entry stays empty, since this test only needs the number of calls. For the segment without pieces, I set joinResult_ to 0 before the call, so that a join that did happen would not be answered with a failure.

With the present lines, a second play(0, 1000) that never writes still passes, with false and 1 request. With the new lines, joins_ has to grow from 1 to 2 on that call, so the same behaviour fails the test. A third call with joinResult_ back at 0 must answer true and bring the requests to 2, which shows that a failed write does not block later playback.

For mode 1 over 1000..2000, the expected answer remains false with no join, but now with a writer that would succeed. A following run over 0..1000 must answer true with one join, which confirms that the setup can succeed and that the refusal belongs to the range. The expectations already there stay in place, and the preview code itself needs no change.

@@ -383,12 +383,17 @@
       EXPECT_EQ(join.job.firstPieces, pieces);
     }
   }
-  // A segment rendered without pieces leaves nothing to join.
+  // A segment rendered without pieces leaves nothing to join. The writer would succeed here, so the
+  // refusal cannot be the failed join of the last case again.
   doc_.Head()->segments[1].rendered = 1;
+  joinResult_ = 0;
   joins_.clear();
   ScriptedPrompts prompts;
   EXPECT_FALSE(Preview(false, 1, 1000, 2000));
   EXPECT_TRUE(joins_.empty());
+  // The segment before it has a piece and is still joined.
+  EXPECT_TRUE(Preview(false, 1, 0, 1000));
+  EXPECT_EQ(joins_.size(), 1u);
 }
 
 // PlayConsoleRange writes the joined file through the hook and plays preview.avi from the range
@@ -401,11 +406,16 @@
     services.app = &app_;
     services.family = family_;
     services.player = &player_;
-    services.writeMovieFile = [this](HGLOBAL) { return joinResult_; };
+    // Only the number of writes matters here, so the logged join stays empty.
+    services.writeMovieFile = [this](HGLOBAL) {
+      joins_.emplace_back();
+      return joinResult_;
+    };
     return SegmentPreview(doc_, services).PlayConsoleRange(start, end);
   };
   ScriptedPrompts prompts;
   EXPECT_TRUE(play(0, 1000));
+  EXPECT_EQ(joins_.size(), 1u);
   ASSERT_EQ(player_.requests().size(), 1u);
   EXPECT_EQ(player_.requests()[0].path, doc_.tempDir + "preview.avi");
   EXPECT_EQ(player_.requests()[0].startMs, 0);
@@ -414,7 +424,12 @@
   EXPECT_EQ(view_.playLine.back(), std::make_pair(400.f, 1));
   joinResult_ = -1;
   EXPECT_FALSE(play(0, 1000));
+  EXPECT_EQ(joins_.size(), 2u) << "the write was tried and failed";
   EXPECT_EQ(player_.requests().size(), 1u);
+  // Once the write succeeds again, the same range plays again.
+  joinResult_ = 0;
+  EXPECT_TRUE(play(0, 1000));
+  EXPECT_EQ(player_.requests().size(), 2u);
 }
 
 // The timeline is at 29.97 while the board records are at 25 fps, so the 1001 ms boundary is
